Scripts that trigger a group sequence cannot ask how much of it is sounding. Let a script send a group the message num_playing and get the number of its children now playing, over all overlapping triggers, so that it can hold back further sounds.

The handler block of GroupSeq holds only HANDLE_SUPERCLASS(Sequence), so a group answers nothing about its own children. A script that sends num_playing today falls through to Sequence and, unless some handler there or in the object's type knows the name, gets an unhandled result. Yet the information exists: Insts() holds the live instances of a sequence, and ChildInsts() of a GroupSeqInst holds one entry per child.

I want a plain integer computed on demand from those two lists. A counter kept up to date at each start and finish would need new state in the instances, and it could drift when a child instance is deleted from elsewhere. The block on GroupSeq is the right place, because the question is the same for serial, parallel and random groups, and their handlers pass unknown messages on to it. HANDLE_EXPR suits it, since the message takes no arguments and changes nothing.

The test for a playing child needs care. An entry can be null once its instance has gone, and a serial group makes all its child instances before it starts the later ones. I therefore require Started() as well as IsRunning(), rather than rely on what an unstarted instance says about itself. A nested group counts as one child. Zero does not prove that a serial group is over: its current child may have finished while the next one waits for the poll. A type definition with its own num_playing handler would probably be shadowed, so that name should be checked in the scripts.

For a parallel group triggered once with three children, one of them finished, the message is unhandled now and will give 2. If a second trigger overlaps with all three children running, it will give 5. A serial group in its first of three children will give 1. A test should pin down these cases, and 0 for a group that was never played.

@@ -19,6 +19,21 @@
 const int kSerialGroupSeqRev = 1;
 const int kParallelGroupSeqRev = 1;
 const int kSfxSeqRev = 4;
+
+// The children playing now, over every live instance of the group: started and not yet finished.
+// A child that is itself a group counts once, whatever plays inside it.
+int NumPlaying(const GroupSeq& group) {
+  int n = 0;
+  for (SeqInst* inst : group.Insts()) {
+    GroupSeqInst* g = dynamic_cast<GroupSeqInst*>(inst);
+    if (!g) continue;
+    for (SeqInst* child : g->ChildInsts()) {
+      // A serial group holds its later children made but not started.
+      if (child && child->Started() && child->IsRunning()) n++;
+    }
+  }
+  return n;
+}
 }  // namespace
 
 // ---- GroupSeq -------------------------------------------------------------------------------
@@ -73,6 +88,7 @@
 }
 
 BEGIN_HANDLERS(GroupSeq)
+  HANDLE_EXPR(num_playing, NumPlaying(*this))
   HANDLE_SUPERCLASS(Sequence)
 END_HANDLERS
 
